TextStyleNameOf gives a ranked paragraph style its display name, such as "<ランク１>", but looking a style up by that name does not recognise it. A ranked style the document holds should be found by its display name, so that a name read can be used again.

TextStyleIdOfName hands the name to GetTextStyleByName and gives -1 as soon as that finds nothing. For ranked styles this is probably the wrong end of the story. The sheet keeps such a style under a stored name made of 0xFFFF and the rank, while TextStyleNameOf reports the display name of the rank. The paragraph style code uses both TextStyleNameOf and ParaStyleIdOfName, so a script that reads a name and sets it again probably loses the style. It still has to be checked that GetTextStyleByName does no mapping of display names itself; if it does, the fallback is simply not reached for them.

I keep the search by name first and try the display names only when it fails. An ordinary style that happens to be called "<ランク１>" therefore keeps winning, and any name found today gives the same result. RankOfStyleName looks tempting, but it is documented for "ランク" and digits without the angle brackets, so it does not fit what users get back. Comparing against RankDisplayName uses the very strings that the sheet hands out. Once the rank is known, IdOfRank gives the id directly, and GetTextStyleById both confirms that the style exists and fills the record for the kind comparison.

Take a document that holds the rank 1 style as a listed style, and no ordinary style of that name. With "<ランク１>" the lookup by name fails and the present result is -1; afterwards the rank is 1, the id is 65533, and ParaStyleIdOfName returns 65533. CharStyleIdOfName still returns -1 for it, because the kind comparison stays in force.

The loop stops at the rank of kFirstRankedId, which is 31. RankDisplayName also knows rank 32, but IdOfRank(32) is 65502, which lies outside the ranked ids, so "<ランク３２>" must not be turned into that id. A display name whose style the sheet does not hold still gives -1, and nothing is created by asking. A test should pin down the round trip for a ranked style, the missing ranked style, rank 32, and an ordinary style that carries a display name.

@@ -20,6 +20,20 @@
 #include "platform/text/font_service.h"
 
 namespace vlk {
+
+namespace {
+
+// The rank whose display name is name, or 0. Rank 32 has a display name too, but its id would lie
+// outside the ranked ids, so the search ends at the rank of the first of them.
+int32_t RankOfDisplayName(std::u16string_view name) {
+    constexpr int32_t kLastRank = CLayoutStyleSheet::RankOfId(CLayoutStyleSheet::kFirstRankedId);
+    for (int32_t rank = 1; rank <= kLastRank; ++rank) {
+        if (CLayoutStyleSheet::RankDisplayName(rank) == name) return rank;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // May be null, so the font and style lookups below test the result before they reach for a table
 // or sheet.
@@ -105,9 +119,16 @@
 int32_t CStyleParaCursor::TextStyleIdOfName(std::u16string_view name, uint8_t kind) {
     ITextDocument* document = Document();
     const CLayoutStyleSheet* sheet = document != nullptr ? document->GetStyleSheet() : nullptr;
+    if (sheet == nullptr) return -1;
     uint16_t id = 0;
     CTextLayoutStyle record{};
-    if (sheet == nullptr || sheet->GetTextStyleByName(name, &id, &record) == 0) return -1;
+    if (sheet->GetTextStyleByName(name, &id, &record) == 0) {
+        // TextStyleNameOf gives a ranked style the display name of its rank, not its stored name.
+        const int32_t rank = RankOfDisplayName(name);
+        if (rank == 0) return -1;
+        id = CLayoutStyleSheet::IdOfRank(rank);
+        if (sheet->GetTextStyleById(id, &record, nullptr) == 0) return -1;
+    }
     return record.Kind == kind ? id : -1;
 }
 
